When a photo is rejected because the face is misplaced or off centre, the explanation gives a ratio or a margin difference and its limits, but not what is wrong with the face. An applicant cannot tell from "纵向比例" and three numbers whether to move up or down. For these rejections, please have the sentence also say whether the face is too low, too high, too large, too small, or too far to the left or right of the photo. Put the same fact in the why object as a short code under "fault". Where the direction is unknown, claim none.

For a misplaced face, Explain currently reports a measure, its value and its range, both in why and in the Chinese sentence. For an off-centre face it reports the margin difference and the bound on its absolute value. These facts are correct, but they describe the rule rather than the photo. Someone who reads that the share below the chin line is outside its range still has to work out what that means for the position of the face.

The information needed for a direction is already in the measures. The vertical ratio is the share of the photo's height below the chin line, so a small ratio means that the face sits low and a large one that it sits high. The horizontal ratio is the share of the width that the face does not cover, so a small ratio means a large face and a large ratio a small one. The centre difference is left margin minus right margin, so a positive difference means that the face sits towards the right of the photo.

Take a ratio_y of 0.25 with bounds of 0.35 and 0.5. Today the sentence is "纵向比例（下颌线以下占照片高度）0.250 不在 0.350 与 0.500 之间", and why holds the measure, the value and the range. With the change, the sentence continues with "，人脸位置偏低" and why gains "fault" with the value "too_low". For a centre_diff of -14 and a face_left_right_dif of 10, the present sentence is "人脸左右边距相差 -14 像素，其绝对值须小于 10 像素". The new one adds "，人脸偏向照片左侧", and the code is "too_far_left". The sign of -14 already implies this, but only for a reader who knows which margin is subtracted from which.

I could put only a neutral "below" or "above" into why and leave the sentence alone. That would make every consumer repeat the interpretation, and the ratios are easy to misread: a horizontal ratio below its range means a face that is too large, not too small. The comment at the top also promises that the text states the same facts as why. I therefore keep each code together with its Chinese clause in one small struct, and a single helper writes both, so the two cannot drift apart.

The ratio rule is an open interval, so a ratio equal to a bound is already a failure. The comparison for the direction must include equality, otherwise a ratio of exactly 0.35 would be rejected without a fault. This case gains the most from the extra clause, because the sentence then reads "0.350 不在 0.350 与 0.500 之间", which looks contradictory on its own. Values that merely round to the bound in three decimals have the same problem, and comparing the unrounded float handles them too.

Missing measures need care. A measure that the result lacks is shown as 0, and 0 would normally fall below the range and be called too low or too large. That would be an invented statement about the face, so the range helper takes the optional itself and adds nothing when it is empty. For centring, a difference of 0 has no side, whether it was measured or stands in for a missing value. One test against 0 therefore covers both situations, including a measured 0 that fails because the configured bound is not positive.

The existing keys and the existing part of each sentence stay as they are: "fault" comes after them in why, and the clause goes at the end of the text. A batch record carries both the reason in words and the why object, so its readers will probably see the longer sentence and the additional key. Anything that compares a complete sentence or object for these rejections would notice the difference. The comment at the top of the file has to mention the new key and when it is absent.

A test should pin down all six codes together with their clauses, since swapping large and small is the likeliest mistake. It should also cover a ratio exactly on each bound, a positive and a negative centre difference, and results with an empty ratio or centre difference, where why must have no "fault" and the sentence must end as it does now.

@@ -2,7 +2,9 @@
  * Turns the verdict of one review into a machine-readable why object and a sentence in Chinese,
  * both built from the measures the review recorded and the bounds in the settings. Each rejecting
  * verdict handled here sets why["measure"] to the measure that failed, then adds its value and its
- * limits, and the text states the same facts. A measure the result lacks is shown as 0. Explain
+ * limits, and the text states the same facts. A measure the result lacks is shown as 0. For a face
+ * that is misplaced or off centre, why["fault"] and the end of the text also say what is wrong with
+ * the face, for example "too_low"; both are left out where the measure gives no direction. Explain
  * only reads its arguments, so calling it again gives the same Explanation.
  */
 #include "cli/explain.h"
@@ -25,6 +27,38 @@
 
 std::string Int(int64_t value) {
     return std::to_string(value);
+}
+
+// What is wrong with the face in the photo: the code for why["fault"] and the clause for the text.
+struct FaceFault {
+    const char* code;
+    const char* clause;
+};
+
+constexpr FaceFault kTooLow{"too_low", "人脸位置偏低"};
+constexpr FaceFault kTooHigh{"too_high", "人脸位置偏高"};
+constexpr FaceFault kTooLarge{"too_large", "人脸偏大"};
+constexpr FaceFault kTooSmall{"too_small", "人脸偏小"};
+constexpr FaceFault kTooFarLeft{"too_far_left", "人脸偏向照片左侧"};
+constexpr FaceFault kTooFarRight{"too_far_right", "人脸偏向照片右侧"};
+
+void AddFault(Explanation& e, const FaceFault& fault) {
+    e.why["fault"] = fault.code;
+    e.text += std::string("，") + fault.clause;
+}
+
+// Adds the fault of a ratio that must lie strictly between min and max, so a ratio equal to a
+// bound counts as beyond it. A missing ratio adds nothing: its 0 says nothing about the face.
+void AddRatioFault(Explanation& e, const std::optional<float>& ratio, float min, float max,
+                   const FaceFault& below, const FaceFault& above) {
+    if (!ratio) {
+        return;
+    }
+    if (*ratio <= min) {
+        AddFault(e, below);
+    } else if (*ratio >= max) {
+        AddFault(e, above);
+    }
 }
 
 } // namespace
@@ -149,12 +183,16 @@
             why["range"] = {FloatJson(s.ratio_y_min), FloatJson(s.ratio_y_max)};
             e.text = "纵向比例（下颌线以下占照片高度）" + Num(ry) + " 不在 " + Num(s.ratio_y_min) +
                      " 与 " + Num(s.ratio_y_max) + " 之间";
+            // Little space below the chin line means that the face sits low in the photo.
+            AddRatioFault(e, m.ratio_y, s.ratio_y_min, s.ratio_y_max, kTooLow, kTooHigh);
         } else {
             why["measure"] = "ratio_x";
             why["value"] = FloatJson(rx);
             why["range"] = {FloatJson(s.ratio_x_min), FloatJson(s.ratio_x_max)};
             e.text = "横向比例（人脸两侧占照片宽度）" + Num(rx) + " 不在 " + Num(s.ratio_x_min) +
                      " 与 " + Num(s.ratio_x_max) + " 之间";
+            // Little space beside the face means that the face is large.
+            AddRatioFault(e, m.ratio_x, s.ratio_x_min, s.ratio_x_max, kTooLarge, kTooSmall);
         }
         break;
     }
@@ -166,6 +204,11 @@
         // must stay below face_left_right_dif.
         e.text = "人脸左右边距相差 " + Int(m.centre_diff.value_or(0)) + " 像素，其绝对值须小于 " +
                  Int(s.face_left_right_dif) + " 像素";
+        // The difference is the left margin minus the right one, so a positive difference puts the
+        // face towards the right of the photo. A difference that is 0 or missing has no side.
+        if (const int32_t diff = m.centre_diff.value_or(0); diff != 0) {
+            AddFault(e, diff > 0 ? kTooFarRight : kTooFarLeft);
+        }
         break;
     default:
         break;
